When two track dumps have different numbers of lines, track_dump_compare reports only the two counts, so whoever reads the failure cannot tell which record is missing or extra. The result should still give the counts, but also show the first line that differs or is surplus.

track_dump_compare splits both texts into lines and returns as soon as la.size() and lb.size() differ. That result holds two numbers and no record, although a lost or extra record is exactly the kind of fault that changes the count. With "gate 1", "gate 2", "gate 3" in a and "gate 1", "gate 3" in b, it returns "line counts differ: 3 and 2", and the reader has to print both texts to find the gate. When the counts match, the function already quotes both versions of the first differing line, so the unequal case is the less helpful one.

I keep the count text, but hold it in a string that goes in front of whatever the line loop finds. The loop then runs over the lines both texts have. For the example above the result becomes "line counts differ: 3 and 2; line 2: 'gate 2' against 'gate 3'". Running the same loop means that tolerances apply as they do for equal counts, so a rounded number does not pass for the missing record. Searching for the record that was really inserted or dropped would need an alignment of the two texts. That is too much here, because the first mismatch already points at the place or just after it.

The loop can also finish without a mismatch when one text simply continues. For "gate 1" against "gate 1", "gate 2" the present result is "line counts differ: 1 and 2"; the new one adds "; line 2: 'gate 2' only in the second text". This branch also covers an empty text against a non-empty one, where no lines are shared and line 1 is the surplus. It must always return something, because an empty string means that the dumps agree.

The editor save test expects an empty string, and that still comes back only when the counts match and no line differs. With equal counts the prefix is empty, so the existing message keeps its wording. A test should pin down a record missing from the middle, a surplus line at the end of either text, and an empty text against one line.

@@ -115,9 +115,13 @@
 
 std::string track_dump_compare(const std::string &a, const std::string &b, double tol, double height_tol) {
   std::vector<std::string> la = lines(a), lb = lines(b);
+  // Goes in front of the first difference, which alone would not tell a lost record from a changed
+  // one. Stays empty when the counts agree.
+  std::string counts;
   if (la.size() != lb.size())
-    return "line counts differ: " + std::to_string(la.size()) + " and " + std::to_string(lb.size());
-  for (size_t k = 0; k < la.size(); k++) {
+    counts = "line counts differ: " + std::to_string(la.size()) + " and " + std::to_string(lb.size()) + "; ";
+  size_t shared = la.size() < lb.size() ? la.size() : lb.size();
+  for (size_t k = 0; k < shared; k++) {
     std::vector<std::string> ta = tokens(la[k]), tb = tokens(lb[k]);
     // The height tolerance covers the whole "h" line, its two indices included.
     int heights = !ta.empty() && ta[0] == "h";
@@ -130,7 +134,13 @@
       else
         same = ta[w] == tb[w];
     }
-    if (!same) return "line " + std::to_string(k + 1) + ": '" + la[k] + "' against '" + lb[k] + "'";
+    if (!same) return counts + "line " + std::to_string(k + 1) + ": '" + la[k] + "' against '" + lb[k] + "'";
+  }
+  // The shared lines agree, so the first surplus line of the longer text is the difference.
+  if (la.size() != lb.size()) {
+    int first = la.size() > lb.size();
+    return counts + "line " + std::to_string(shared + 1) + ": '" + (first ? la : lb)[shared] + "' only in the " +
+           (first ? "first" : "second") + " text";
   }
   return "";
 }
